The stereo delay ring handles its wrap in three different styles. Writes and plain reads split a block at the end of the buffer by hand, growing the ring does a modulo for every sample, and the crossfade tests for the wrap after every sample. Growing can happen during a write on the audio thread, and fades run there as well, so that per-sample index work lands where time is tightest. Please have writing, reading, growing and fading share one treatment of the wrap that works on contiguous stretches. Samples, fade shares and kept history must stay as they are.

The ring keeps its samples in `left_` and `right_`, and any stretch of it is either one contiguous piece of memory or two pieces separated by the wrap. `write` and `readAt` already use that fact: each computes `first` as the part that fits before the end, copies it, and then copies the remainder from or to index 0. The other two places that walk the ring do not. `reserve` computes `(write_ + i) % old` for each sample it carries over, and the fade in `read` moves `from` forward with a comparison against `size` after each sample.

The cost matters because of where the work happens. `write` calls `ensureRoom` before it copies, so an unexpectedly long block makes the ring grow in the middle of a write. The allocation is unavoidable there, but an integer modulo per carried sample is not. The fade loop is less extreme, yet it runs for each fading tap, and its wrapping index gets in the way of a compiler that would otherwise process several samples at once.

There is also a maintenance reason. The same boundary rule is expressed as a `min` plus four `memcpy` calls in two functions, as a modulo in a third place and as a conditional reset in a fourth. Someone who changes how the ring is laid out has to get all of them right independently, and an off-by-one at the wrap would be audible only for certain block sizes and write positions.

I want one small helper in an unnamed namespace, `forEachRun`, which takes a start index, a frame count and the ring size, and calls a visitor once per contiguous run. The visitor receives the index where the run begins, how many samples came before it, and how long it is. Those three values are enough for all four users: the two copies in either direction, the unrolling in `reserve`, and the mix in the fade. Since it is a template that takes a lambda, it needs no declaration in the header, and the calls can probably be inlined.

The alternative that the code itself suggests is a pair of copy helpers, one into the ring and one out of it. That would tidy `write`, `readAt` and `reserve`, but the fade is not a copy, so it would keep its own wrap logic or need a scratch buffer for the old delay's samples. Rounding the capacity up to a power of two and masking the index is another option, but it would change what `capacity()` returns and the memory each ring takes, and it would still leave index arithmetic on each sample.

For `reserve`, take an old capacity of 4 with `write_` at 1. The present loop visits indexes 1, 2, 3 and 0 and places them at 0 to 3, with four modulo operations. With runs, the visitor is called with index 1, zero samples done and a length of 3, then with index 0, three samples done and a length of 1. The destination holds the same order, so `write_ = old % frames` remains the right place to continue.

The first growth of an empty ring needs care. Today `old` is 0 and the loop body does not execute. If the helper always issued both runs, `memcpy` would be handed the `data()` of an empty vector, which may be a null pointer, and that is not strictly allowed even for zero bytes. The helper therefore skips a run of length 0. The same rule means that a block which fits before the end produces a single visit in `write` and `readAt`, where the present code makes a second pair of zero-byte copies.

The fade has the one subtle trap. Its start is computed by stepping back `frames` plus `tap.previous` from `write_`, while the number of samples to mix is `fading`, which is smaller than `frames` when the fade ends inside the block. The start has to keep using `frames`, and only the run length uses `fading`; otherwise the old delay would be read too late on a fade's last block. I keep the expression for `from` as it is and pass `fading` to the helper separately.

Take a size of 1000, `write_` at 100, 256 frames, `tap.previous` of 20 and `fadeLeft` of 512. `from` is 1824 % 1000, which is 824. The present loop mixes 176 samples up to index 999, resets to 0 and mixes 80 more, testing for the end 256 times. The new form makes two visits, 176 samples at 824 and 80 at 0. The first sample after the wrap gets a new share of 177/513 either way, because the visitor adds the samples already done to its own index.

If `fadeLeft` is 100 in the same situation, `fading` is 100 and the stretch is a single run from 824 to 923. The fade has already covered 412 samples, so the last mixed sample gets 512/513, and the remaining 156 samples of the block are the new delay alone. I deliberately leave the share as a division per sample: accumulating a step instead would be cheaper, but it would round differently and alter the output slightly.

Tests should pin the samples rather than the structure. The useful cases are a write and a delayed read that each cross the end of the ring, growth with `write_` away from 0 followed by a read of the old history, and growth from empty. For the fade, I would compare each output sample with the formula when the old delay's stretch wraps, and again when the fade ends partway through a block. The two channels should carry different signals so that a swapped pointer shows up.

@@ -3,7 +3,8 @@
  * most two memcpy runs across the wrap, and a read finds a tap's start by stepping back frames
  * plus delay from the write position. Planning sizes a ring for its longest tap plus one block and
  * frees it when nothing is delayed. Growing keeps the history in time order. While a tap's fade
- * runs, the read mixes the old delay's samples into the new delay's output, one sample at a time.
+ * runs, the read mixes the old delay's samples into the new delay's output. All of these go
+ * through forEachRun, which alone knows how a stretch of the ring splits at the wrap.
  */
 #include "graph/delay_line.h"
 
@@ -12,19 +13,32 @@
 
 namespace zel {
 
+namespace {
+
+// Visits `frames` samples of a ring of `size`, from index `start`, as the contiguous runs they form
+// in memory: one, or two across the wrap. visit(at, done, count) gets a run's first index, the
+// number of samples before it and its length. Empty runs are skipped.
+template <typename Visit>
+void forEachRun(std::size_t start, std::size_t frames, std::size_t size, Visit visit) {
+    const std::size_t first = std::min(frames, size - start);
+    if (first > 0) visit(start, std::size_t{0}, first);
+    if (frames > first) visit(std::size_t{0}, first, frames - first);
+}
+
+}  // namespace
+
 void DelayRing::reserve(std::size_t frames) {
     const std::size_t old = capacity();
     if (frames <= old) return;
     // The history in time order first, the newest last; the rest reads as
     // silence from before the ring knew anything.
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-    for (std::size_t i = 0; i < old; ++i) {
-        // Unrolls the old ring from write_, its oldest sample. Example with old 4 and write_ 1:
-        // indexes 1, 2, 3, 0 become 0..3.
-        const std::size_t from = (write_ + i) % old;
-        left[i] = left_[from];
-        right[i] = right_[from];
-    }
+    // Unrolls the old ring from write_, its oldest sample. Example with old 4 and write_ 1: the
+    // runs 1..3 and 0 become 0..3.
+    forEachRun(write_, old, old, [&](std::size_t at, std::size_t done, std::size_t count) {
+        std::memcpy(left.data() + done, left_.data() + at, count * sizeof(float));
+        std::memcpy(right.data() + done, right_.data() + at, count * sizeof(float));
+    });
     left_.swap(left);
     right_.swap(right);
     // frames exceeds old here, so this is old itself. Writing goes on after the newest copied
@@ -49,13 +63,10 @@
     if (longest_ == 0) return;
     ensureRoom(frames, longest_);
     const std::size_t size = capacity();
-    const std::size_t first = std::min(frames, size - write_);
-    std::memcpy(left_.data() + write_, left, first * sizeof(float));
-    std::memcpy(right_.data() + write_, right, first * sizeof(float));
-    // Copies the part of the block that wraps to the ring's start; this copies zero bytes when the
-    // block fits before the end.
-    std::memcpy(left_.data(), left + first, (frames - first) * sizeof(float));
-    std::memcpy(right_.data(), right + first, (frames - first) * sizeof(float));
+    forEachRun(write_, frames, size, [&](std::size_t at, std::size_t done, std::size_t count) {
+        std::memcpy(left_.data() + at, left + done, count * sizeof(float));
+        std::memcpy(right_.data() + at, right + done, count * sizeof(float));
+    });
     write_ = (write_ + frames) % size;
 }
 
@@ -64,11 +75,10 @@
     // Adding 2 * size keeps the unsigned sum from dropping below zero before the modulo. Example
     // with size 1000, write_ 100, frames 256 and delay 300: (100 + 2000 - 556) % 1000 = 544.
     const std::size_t start = (write_ + 2 * size - frames - delay) % size;  // size >= frames + delay
-    const std::size_t first = std::min(frames, size - start);
-    std::memcpy(outLeft, left_.data() + start, first * sizeof(float));
-    std::memcpy(outRight, right_.data() + start, first * sizeof(float));
-    std::memcpy(outLeft + first, left_.data(), (frames - first) * sizeof(float));
-    std::memcpy(outRight + first, right_.data(), (frames - first) * sizeof(float));
+    forEachRun(start, frames, size, [&](std::size_t at, std::size_t done, std::size_t count) {
+        std::memcpy(outLeft + done, left_.data() + at, count * sizeof(float));
+        std::memcpy(outRight + done, right_.data() + at, count * sizeof(float));
+    });
 }
 
 void DelayRing::read(DelayTap& tap, float* outLeft, float* outRight, std::size_t frames) {
@@ -81,17 +91,23 @@
     if (tap.fadeLeft == 0) return;
     // Linear crossfade from the old delay to the new one, sample by sample.
     const std::size_t size = capacity();
-    std::size_t from = (write_ + 2 * size - frames - tap.previous) % size;
+    const std::size_t from = (write_ + 2 * size - frames - tap.previous) % size;
     const std::size_t fading = std::min<std::size_t>(frames, tap.fadeLeft);
-    for (std::size_t i = 0; i < fading; ++i) {
-        // Example: on the fade's first sample (fadeLeft 512, i 0) the new delay gets 1/513. On its
-        // last sample it gets 512/513, and the next sample uses the new delay alone.
-        const float newShare =
-            static_cast<float>(kAlignFadeFrames - tap.fadeLeft + i + 1) / static_cast<float>(kAlignFadeFrames + 1);
-        outLeft[i] = left_[from] + (outLeft[i] - left_[from]) * newShare;
-        outRight[i] = right_[from] + (outRight[i] - right_[from]) * newShare;
-        from = from + 1 == size ? 0 : from + 1;
-    }
+    const std::size_t faded = kAlignFadeFrames - tap.fadeLeft;  // by earlier blocks
+    forEachRun(from, fading, size, [&](std::size_t at, std::size_t done, std::size_t count) {
+        const float* oldLeft = left_.data() + at;
+        const float* oldRight = right_.data() + at;
+        float* mixLeft = outLeft + done;
+        float* mixRight = outRight + done;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Example: on the fade's first sample (faded, done and i all 0) the new delay gets
+            // 1/513. On its last sample it gets 512/513, and the next uses the new delay alone.
+            const float newShare =
+                static_cast<float>(faded + done + i + 1) / static_cast<float>(kAlignFadeFrames + 1);
+            mixLeft[i] = oldLeft[i] + (mixLeft[i] - oldLeft[i]) * newShare;
+            mixRight[i] = oldRight[i] + (mixRight[i] - oldRight[i]) * newShare;
+        }
+    });
     tap.fadeLeft -= static_cast<std::uint32_t>(fading);
 }
 
